In the renumbering dialog, a customer number or second number stored without the padding that the settings now ask for gets padded as soon as its field is left or Save is pressed, even if nobody typed in it. Save then asks to confirm an irreversible change that the user never made, and a Yes hands the caller a different number. A number left as the dialog showed it should keep its stored form and raise no change question. When the second number goes back to the opening one, its opening name should return too. Typing the padded form should still count as a change.

The dialog compares what the fields hold on Save with `m_opened`, the values it was opened with, and treats any difference as a renumbering. That only works if an untouched field still gives the opened value. Today it does not always do so, because `checkValues()` calls `normalizeField` on both `edtID` and `edtIS` unconditionally before it compares them, and the two leave actions do the same when the focus moves on.

For a number already in its padded form this is harmless, since normalizing it gives the same text. The trouble starts with a number stored in another form. The length and lead character of a number are office settings, so a record written under a shorter length, or brought in from elsewhere, can probably hold one. The base dialog already has a similar concern: it shows an overlong stored number whole, because cutting it would save a different number. Padding a short one has the same effect.

Take a customer opened with id "12" and second number "0000077", a length of seven and the lead character "0". The user changes nothing and presses Save. Under the present lines `edtID` becomes "0000012", `id != m_opened.id` is true, and the dialog asks whether the user really wants to change the customer's number, with the warning that it cannot be undone. No makes `checkValues()` return false, so the user cannot change only the sponsor of such a customer. Yes accepts a renumbering nobody intended. Under the new lines the field still holds "12", `id` equals `m_opened.id`, and that question is not asked.

The second number has the same fault, although `secondNumber()` tries to prevent it. Its comment promises that a number left as it was shown keeps its stored form, and it compares the text with `shownNumber(m_opened.is)`. With "12" stored there, the normalizing call has already turned the text into "0000012" by the time Save reaches the comparison, so the promise fails. The existence check then asks for "0000012", which may be a number that no customer has, and the user can get the missing-sponsor question followed by the change question. With the new lines the text is still "12", `secondNumber()` returns the stored "12", and the existence check uses that form.

I put the decision where the text is altered rather than where it is compared. The alternative is to normalize `m_opened` as well and compare the padded forms. That would silence the false question, but it would also make "12" and "0000012" indistinguishable, and this dialog is the natural place to repair an unpadded number. Comparing the raw text with what the field first showed keeps both possibilities: "12" left alone stays "12", while "0000012" typed over it is a real change and gets the usual confirmation. Typing "012" also ends as "0000012" and is confirmed in the same way.

The test is the same for both fields, so I give it one small file-local helper, `leftAsShown`, which takes the field and the text it was opened with. For `edtID` that text is `m_opened.id`. For `edtIS` it has to be `shownNumber(m_opened.is)`, because the marker of no store is shown as an empty field, and comparing with the raw marker would treat an untouched empty field as altered. The helper needs no access to the class, so the class declaration stays as it is.

The leave action of `edtIS` also sets the sponsor's name, and here the same idea closes a second gap. The opening name is looked up from the stored number even when that number belongs to nobody, but on leaving the name is refreshed only when `custExists` says yes. Suppose the dialog opens with an unknown "0000055", the user types 77, leaves the field and sees that customer's name, then types 55 back. Today the field reads "0000055" while the name still belongs to "0000077". With the new lines, once the text again equals the shown one, the name is looked up from `m_opened.is` exactly as at opening.

The order inside that action matters. I normalize first, unless the text is already the shown one, and then compare again. Without the second comparison, typing "55" would not be recognized as a return to "0000055". For any other number the present rule stays: a known number updates the name, and an unknown one leaves it alone. That last part may look odd, but it is a separate decision and I do not touch it here.

The refusals in `checkValues()` keep their meaning. An empty id is still refused, because `typedId` is read before anything is normalized. An opened id that equals the marker is still tolerated, and a newly typed one is still refused. An emptied second number still goes through `storedNumber`, unless the field was shown empty in the first place. For records already stored in padded form, Save asks the same questions as before.

Tests should open the dialog with an unpadded id and with an unpadded second number, leave both fields, save without typing, and expect no change question and the original strings from `values()`. A further case should type the padded form over the unpadded one and expect the confirmation and the padded result. One more should go from an unknown sponsor to a known one and back, and expect the opening name again.

@@ -7,6 +7,17 @@
 #include "util/IdValidator.h"
 
 namespace tvx {
+
+namespace {
+
+// True while a number field holds exactly the text it was opened with, or holds it again. Such a
+// number is not the user's input: it keeps its stored form, even one that the present settings
+// would pad differently.
+bool leftAsShown(const QLineEdit* field, const QString& shown) {
+  return field->text() == shown;
+}
+
+}  // namespace
 
 CustIdDialog::CustIdDialog(const QString& caption, const CustIdValues& v, const NumberLookups& lookups, Seam& seam,
                            QWidget* parent)
@@ -33,9 +44,18 @@
   edtSponsorName->setText(customerName(v.is));
   edtName->setText(v.name);
 
-  onLeave(edtID, [this] { normalizeField(edtID); });
+  onLeave(edtID, [this] {
+    if (!leftAsShown(edtID, m_opened.id)) normalizeField(edtID);
+  });
   onLeave(edtIS, [this] {
-    normalizeField(edtIS);
+    const QString shown = shownNumber(m_opened.is);
+    if (!leftAsShown(edtIS, shown)) normalizeField(edtIS);
+    // asked again: a number typed back may match only in its padded form
+    if (leftAsShown(edtIS, shown)) {
+      // named as at the opening, whether a customer has the number or not
+      edtSponsorName->setText(customerName(m_opened.is));
+      return;
+    }
     const QString n = edtIS->text();
     if (this->lookups().custExists && this->lookups().custExists(n)) edtSponsorName->setText(customerName(n));
   });
@@ -43,9 +63,9 @@
 }
 
 QString CustIdDialog::secondNumber() const {
-  // a second number left as it was shown keeps its stored form, an empty one included; a field
-  // emptied by the user becomes the padded empty number
-  if (edtIS->text() == shownNumber(m_opened.is)) return m_opened.is;
+  // a second number left as it was shown keeps its stored form, an empty or an unpadded one
+  // included; a field emptied by the user becomes the padded empty number
+  if (leftAsShown(edtIS, shownNumber(m_opened.is))) return m_opened.is;
   return storedNumber(edtIS);
 }
 
@@ -58,8 +78,10 @@
 
 bool CustIdDialog::checkValues() {
   const QString typedId = edtID->text();
-  normalizeField(edtID);
-  normalizeField(edtIS);
+  // only what the user typed is padded: padding a number left as it was shown would pass for a
+  // change of that number below
+  if (!leftAsShown(edtID, m_opened.id)) normalizeField(edtID);
+  if (!leftAsShown(edtIS, shownNumber(m_opened.is))) normalizeField(edtIS);
   const QString id = edtID->text();
   const QString is = secondNumber();
   const NumberLookups& l = lookups();
@@ -69,13 +91,16 @@
     refuse(QStringLiteral("Номер не заполнен!"), edtID);
     return false;
   }
-  // an empty second number kept as stored names nobody and asks nothing
+  // a second number kept as stored is looked up in that form; an empty one names nobody and
+  // asks nothing
   if (!is.isEmpty() && !(l.custExists && l.custExists(is)) &&
       !confirmed(QStringLiteral("Спонсор отсутствует.") + QLatin1Char('\r') + QStringLiteral("Покупатель с номером ") +
                      quoted(is) + QStringLiteral(" не найден.") + QLatin1Char('\r') +
                      QStringLiteral("Внести не смотря на это?"),
                  edtIS))
     return false;
+  // the stored forms are compared: the padded form typed over an unpadded number is a change
+  // like any other and is confirmed too
   const QString cannotUndo = QStringLiteral("Откат изменений невозможен!");
   if (id != m_opened.id &&
       !confirmed(QStringLiteral("Внимание! Вы действительно хотите изменить номер покупателя?") + QLatin1Char('\r') +
